When a drawing listener is attached, StretchDraw and CopyRect hand it a picture even when that picture's own pixels cannot be right. A long, thin target can pass the area limit and still exceed the side length of a cairo image. A copy from a source rectangle of zero width or height has no valid scale, and an image that fails while being drawn is passed on or raises from the recording.

In these cases the listener should hear Unsupported, so that it falls back on the page's pixels. A target rectangle that is empty or reversed should record no picture at all.

RecordPicture and RecordCopy both make an image of the target's size, draw into it and hand it to the listener through Picture. The one check before that is on area: width times height must not exceed LargestRecordedPicture, which is 16 * 1024 * 1024, or 16,777,216 pixels. Nothing checks the length of a side, and nothing asks afterwards whether the drawing worked. The listener is therefore not told when a picture it receives is blank or broken.

The area check misses a limit of cairo itself, because an image surface cannot be longer than 32767 pixels on either side. A target of 40000 by 100 units is only 4,000,000 pixels, so it passes today and PicturePixels is asked for an image that cairo refuses. What follows depends on CreateImage, which I still have to check. Most likely the context starts in cairo's error state, and then either drawing on it raises EInvalidGraphicOperation or the listener gets unusable pixels. With a side check next to the area check, the same target goes straight to Unsupported with "TCanvas::StretchDraw" or "TCanvas::CopyRect".

RecordCopy has a second gap in its scale, which divides the target's size by the source rectangle's. With a target of (0, 0, 20, 20) and a source of (5, 5, 5, 15), the horizontal factor is 20 divided by 0, which is infinite. cairo rejects such a matrix and ignores the paint, yet Picture is still called with a 20 by 20 image that holds nothing of the source. I test for a width or height of exactly zero and answer Unsupported before any image is made. I do not use IsEmpty for the source, because a reversed source rectangle gives a finite negative scale, which mirrors the pixels, and that should keep working.

For the target rectangle IsEmpty is the right test. Right and bottom edges are exclusive, so an empty target covers no pixel and there is no picture to tell the listener about. Unsupported would be a poor answer here, because it would make the listener give up its records for a call that draws nothing. IsEmpty also counts a reversed target as empty. I expect the canvas to draw nothing for one either, but that should be confirmed in StretchDraw and CopyRect.

An image of acceptable size can still fail, for example when memory runs out. In RecordCopy a look at cairo_status after the paint is enough, since the code draws on the context directly. In RecordPicture the graphic draws through a canvas of its own, and a canvas raises EInvalidGraphicOperation once its context is in error. At present that exception leaves RecordPicture and reaches whoever called StretchDraw, although only the listener's copy has failed.

I therefore catch that one exception class around graphic->Draw and treat it like a bad status. The drawing on the page is separate and should still raise its own error if the graphic is really unusable, so a real failure is not hidden. Other exceptions pass through as before. The status is read as well, because a graphic might draw on the cairo context without raising.

Raising an error for these cases would be the wrong alternative. The listener's contract already has an answer for drawing it cannot keep: Unsupported, after which it falls back on pixels that are always complete. Cutting a long picture into several shorter ones would keep more of it as records, but that adds seams and scaling questions for a very rare size. Both functions need the same size rule, so it belongs in one small helper beside the area constant.

Tests with a listener that notes its calls should pin down each outcome. A 40000 by 100 StretchDraw should give one Unsupported and no Picture, while a target of 32767 by 100 should still give a Picture. A copy from a source of zero width, if CopyRect lets it through, should give Unsupported, and an empty target should give neither call. An ordinary small picture and an ordinary copy should arrive exactly as they do now.

@@ -29,6 +29,23 @@
 // The largest picture kept as pixels of its own; a bigger one (outside sizes)
 // leaves the page to its pixels.
 constexpr long long LargestRecordedPicture = 16LL * 1024 * 1024;
+
+// The longest side of a cairo image surface; a longer one is created in
+// cairo's error state and cannot be drawn on.
+constexpr int LongestImageSide = 32767;
+
+// Whether a picture of the rectangle's size can be kept as pixels of its own:
+// a long, thin one can be small in area and still too long for an image.
+bool FitsRecordedPicture(const TRect& rect) {
+    if (rect.Width() > LongestImageSide || rect.Height() > LongestImageSide) return false;
+    return static_cast<long long>(rect.Width()) * rect.Height() <= LargestRecordedPicture;
+}
+
+// Whether the drawing on the pixels worked: a context in cairo's error state
+// draws nothing more, which leaves them blank or cut short.
+bool PixelsComplete(const TDeviceContext& pixels) {
+    return cairo_status(pixels.Cairo()) == CAIRO_STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -95,19 +112,33 @@
 }
 
 void TCanvas::RecordPicture(const TRect& rect, TGraphic* graphic) const {
-    if (static_cast<long long>(rect.Width()) * rect.Height() > LargestRecordedPicture) {
+    if (rect.IsEmpty()) return;
+    if (!FitsRecordedPicture(rect)) {
         RecordUnsupported("TCanvas::StretchDraw");
         return;
     }
     auto pixels = PicturePixels(rect);
     TCanvas own(pixels.get());
-    graphic->Draw(&own, TRect{0, 0, rect.Width(), rect.Height()});
+    bool complete = false;
+    try {
+        graphic->Draw(&own, TRect{0, 0, rect.Width(), rect.Height()});
+        complete = PixelsComplete(*pixels);
+    } catch (const EInvalidGraphicOperation&) {
+        // Only the listener's copy failed; the page's drawing is checked on
+        // its own context.
+    }
     own.SetHandle(nullptr);
+    if (!complete) {
+        RecordUnsupported("TCanvas::StretchDraw");
+        return;
+    }
     Recording()->Picture(rect, *pixels);
 }
 
 void TCanvas::RecordCopy(const TRect& rect, TCanvas* source, const TRect& sourceRect) const {
-    if (static_cast<long long>(rect.Width()) * rect.Height() > LargestRecordedPicture) {
+    if (rect.IsEmpty()) return;
+    // A source without width or height has no scale to the target.
+    if (!FitsRecordedPicture(rect) || sourceRect.Width() == 0 || sourceRect.Height() == 0) {
         RecordUnsupported("TCanvas::CopyRect");
         return;
     }
@@ -120,6 +151,10 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_FAST);
     cairo_paint(cr);
     cairo_restore(cr);
+    if (!PixelsComplete(*pixels)) {
+        RecordUnsupported("TCanvas::CopyRect");
+        return;
+    }
     Recording()->Picture(rect, *pixels);
 }
 
